After a won level, the summary lists points, additional points, time left and lives left above a sum, but the listed numbers do not add up to it. Time is shown as minutes and seconds, and lives as a bare count, although each life is worth many points in the sum. Players cannot see where the total comes from. After a win, the time and lives rows should also show what they are worth in points, counting up together with the row. After a lost level, where the sum is 0, the rows should look as they do now. The value texts other code can read must stay the same.

The sum is computed in ComputeSum as LivesLeft times PointsForLife, plus SecondsLeft, plus AdditionalPoints, plus Points. The rows, however, show the raw amounts. In UpdateValues the full array holds the four fields of the result and m_Sum, and the only formatting choice is that row 2 goes through FormatTime while the other rows go through std::to_wstring. Nothing on the screen connects a time or a number of lives to the points it brings.

The example in the comment inside ComputeSum shows the effect. With 400 points, 50 additional points, 30 seconds and 2 lives at 100 points each, the rows end as 400, 50, 0:30 and 2, and the sum is 680. A player who adds up what is shown reaches 450 and then has to guess how half a minute and the number 2 make up the remaining 230.

The smallest addition that explains this is to continue the text of the two rows that are not in points. The time row becomes "0:30 = 30" and the lives row becomes "2 x 100 = 200". The values are drawn right-aligned, so the last number of each row stands at the same right edge as before. Read downwards, that edge then gives 400, 50, 30 and 200, which is 680. The two point rows need no extra text, because their value is already their contribution.

I want this in the drawn text only, not in m_Values. GetValue hands those strings out, and anything that reads them today expects a plain "2" or a plain time. If UpdateValues wrote the longer text there, every reader of GetValue would see a different result. Draw2D can instead copy m_Values[row], append the conversion and draw the combined string, and the stored text stays as it is.

The signs I use are an equals sign and the letter x. They need no translation, which matters because MustGet throws when a key is missing from the text file. A new key would make the summary fail with every existing text file, since that file does not change along with this one. A real multiplication sign would look a little better, but I do not know whether the menu font has a glyph for it, so the letter is the safer choice.

The conversion also has to follow the count. While the lives row still shows 1 of 2, a text saying 200 would give away the result early and contradict the number beside it. So Draw2D needs the counted amount as a number, whereas today that number exists only inside the loop of UpdateValues, where it is turned into a string straight away. Parsing it back out of the string would be clumsy, and a time such as 1:05 would need its own parser.

I therefore move the counting rule into a file-local function, CountAmount, which takes the whole amount, the row and the stage. UpdateValues and Draw2D both call it. The arithmetic is the same as before: the row counts while the stage is below its number plus one and SummaryCountingPercentTime is above zero, the fraction has a lower bound of 0, and the floored product is capped at the full amount. The strings in m_Values therefore come out exactly as they do now.

Two stages show how it behaves. With SummaryCountingPercentTime at 0.5 and 30 seconds left, stage 2.25 gives a fraction of 0.5 and an amount of 15. The row draws the time for 15 seconds today and will draw "0:15 = 15". With 2 lives at 100 points, stage 3.25 gives floor(2 * 0.5) = 1, so the row draws "1" today and "1 x 100 = 100" afterwards. From stage 3.5 on the cap holds the amount at 2, and the text stays "2 x 100 = 200".

The rate of a row should exist in one place. If ComputeSum kept its own formula and the drawing had a second one, a later change to the scoring could leave the screen explaining a sum that it does not show. I add GetRowAmount, which maps a row to its field in the result, and GetRowPoints, which turns an amount into points. ComputeSum then adds up GetRowPoints over the rows above the sum. The terms are the same four unsigned values in a different order, and since unsigned addition does not depend on the order, the total is identical even if it wraps.

A lost level is the case where the conversion would be wrong. ComputeSum returns 0 when won is false, so a line saying "2 x 100 = 200" above a sum of 0 would create the very confusion I want to remove. Draw2D therefore appends the conversion only when m_Won is set. After a loss the rows draw m_Values[row] unchanged, and the sum keeps its highlight colour.

Zero amounts need no special case. A won level with no seconds left draws "0:00 = 0", which is correct and also tells the player that the time brought nothing. The rows before their turn need no care either: Draw2D only draws rows that the stage has reached, and for row 0 the conversion is always empty. The conversion is also in step with the stored value, because both are computed from m_Stage, which probably never changes without UpdateValues running afterwards; in the key handler and in Update that still has to be checked.

The row numbers deserve names now. The comment above the label keys says that the fixed indices 2 and 4 rely on the order of the array, and the new functions would add more such numbers. I introduce ROW_POINTS, ROW_ADDITIONAL, ROW_TIME, ROW_LIVES and ROW_SUM, and a static_assert ties ROW_SUM to ROW_COUNT. The old comment refers to full[], which goes away, so it has to be rewritten to refer to these names. The label and value of the sum in Draw2D use ROW_SUM as well.

One thing remains to be checked on the running screen, which is width. A right-aligned text with DT_NOCLIP runs to the left past its box when it is longer, so nothing is cut off, but the lives row now reaches further towards its label. The table is probably wide enough for a handful of extra characters, yet a translation with a very long label for the lives could come close. The layout constants are the place to correct that, not this code.

A test should pin down that the stored texts do not change: after a won result with 30 seconds and 2 lives, GetValue(2) is still the plain time and GetValue(3) is still the plain count, both in the middle of the count and at the end. The ComputeSum cases for won and lost results must keep their totals. If the drawn text can be captured, the two converted rows are worth checking after a win at stages 2.25 and 3.25 and at completion, together with a lost result in which no row contains an equals sign.

@@ -3,7 +3,9 @@
  * all: its whole part is the row now counting, its fraction the progress through that row's turn.
  * Init must come first, as it takes the result, the texts and the sprite and builds the button.
  * Update then advances m_Stage and refreshes the value texts, and Draw2D shows the rows reached so
- * far. Keys and the OK button set m_Command, which Update returns.
+ * far. After a won level Draw2D also shows what the time and the lives are worth in points, so that
+ * the numbers at the right edge add up to the sum. Keys and the OK button set m_Command, which
+ * Update returns.
  */
 #include "game/gui/SummaryScreen.hpp"
 
@@ -37,8 +39,11 @@
 // The button frames of the sprite "MenuButton".
 constexpr std::uint32_t FRAME_NORMAL = 0, FRAME_PRESSED = 1, FRAME_HIGHLIGHTED = 2;
 
-// Same order as full[] in UpdateValues; the fixed indices there and in Draw2D (2 for the time, 4
-// for the sum) rely on it.
+// The rows from top to bottom. The sum comes last, and every row above it adds to it.
+constexpr std::uint32_t ROW_POINTS = 0, ROW_ADDITIONAL = 1, ROW_TIME = 2, ROW_LIVES = 3, ROW_SUM = 4;
+static_assert(ROW_SUM + 1 == SummaryScreen::ROW_COUNT);
+
+// One key per row, in the order of the row numbers above.
 constexpr const wchar_t* g_SummaryLabelKeys[SummaryScreen::ROW_COUNT] = {
     L"Summary_Points", L"Summary_AdditionalPoints", L"Summary_TimeLeft", L"Summary_LivesLeft", L"Summary_SumPoints",
 };
@@ -46,6 +51,60 @@
 void DrawText(const common::RECTF& rect, unsigned long format, const std::wstring& text)
 {
     gfx2d::g_Canvas->DrawText_(rect, format, text.c_str(), static_cast<unsigned int>(text.size()));
+}
+
+// What the result holds for a row above the sum, in the row's own unit: points, seconds or lives.
+std::uint32_t GetRowAmount(const LEVEL_RESULT& result, std::uint32_t row)
+{
+    switch (row) {
+    case ROW_POINTS:
+        return result.Points;
+    case ROW_ADDITIONAL:
+        return result.AdditionalPoints;
+    case ROW_TIME:
+        return result.SecondsLeft;
+    case ROW_LIVES:
+        return result.LivesLeft;
+    default:
+        return 0;
+    }
+}
+
+// The points that an amount of a row above the sum is worth after a won level. ComputeSum and the
+// drawn conversions share it, so the screen always explains the sum it shows.
+std::uint32_t GetRowPoints(std::uint32_t row, std::uint32_t amount)
+{
+    return row == ROW_LIVES ? amount * PointsForLife : amount;
+}
+
+// The part of a row's full amount that shows at the given stage. Each row counts during its own
+// stage, from the stage's start: at a stage's very end the row is whole, never back at zero.
+std::uint32_t CountAmount(std::uint32_t full, std::uint32_t row, float stage)
+{
+    const float begin = static_cast<float>(row);
+    const bool counting = stage < begin + 1.0f && SummaryCountingPercentTime > 0.0f;
+    if (!counting)
+        return full;
+    // Counting takes SummaryCountingPercentTime of a stage. If that is 0.5, a row 1 of 31 shows
+    // floor(31 * 0.5) = 15 at stage 1.25, and from 1.5 on the minimum holds it at 31. The lower
+    // bound of 0 keeps the cast to unsigned valid.
+    const double fraction = (stage - begin) / SummaryCountingPercentTime;
+    return static_cast<std::uint32_t>(
+        std::min(std::floor(full * std::max(fraction, 0.0)), static_cast<double>(full)));
+}
+
+// What follows the value of a row that is not in points itself: " = 65" after a time of 1:05, and
+// " x 100 = 200" after 2 lives at 100 points each. Empty for the rows in points.
+std::wstring FormatConversion(std::uint32_t row, std::uint32_t amount)
+{
+    switch (row) {
+    case ROW_TIME:
+        return (common::Formatter(L" = #") % GetRowPoints(row, amount)).str();
+    case ROW_LIVES:
+        return (common::Formatter(L" x # = #") % PointsForLife % GetRowPoints(row, amount)).str();
+    default:
+        return std::wstring();
+    }
 }
 
 } // namespace
@@ -68,7 +127,10 @@
         return 0;
     // A second left is worth one point. With 2 lives at 100 points each, 30 seconds, 50 additional
     // points and 400 points, the sum is 200 + 30 + 50 + 400 = 680.
-    return result.LivesLeft * PointsForLife + result.SecondsLeft + result.AdditionalPoints + result.Points;
+    std::uint32_t sum = 0;
+    for (std::uint32_t row = 0; row < ROW_SUM; ++row)
+        sum += GetRowPoints(row, GetRowAmount(result, row));
+    return sum;
 }
 
 void SummaryScreen::Init(const LEVEL_RESULT& result, bool won)
@@ -113,27 +175,15 @@
 
 void SummaryScreen::UpdateValues()
 {
-    const std::uint32_t full[ROW_COUNT] = {m_Result.Points, m_Result.AdditionalPoints, m_Result.SecondsLeft,
-                                           m_Result.LivesLeft, m_Sum};
     for (std::uint32_t row = 0; row < ROW_COUNT; ++row) {
-        // Each row counts during its own stage, from the stage's start: at a
-        // stage's very end the row is whole, never back at zero.
-        const float begin = static_cast<float>(row);
         // Row 0 is exempt so that it has a text at stage 0. Later rows start later still, so the
         // loop can stop; their texts stay empty until their turn.
-        if (m_Stage <= begin && row > 0)
+        if (m_Stage <= static_cast<float>(row) && row > 0)
             break;
-        std::uint32_t value = full[row];
-        const bool counting = m_Stage < begin + 1.0f && SummaryCountingPercentTime > 0.0f;
-        if (counting) {
-            // Counting takes SummaryCountingPercentTime of a stage. If that is 0.5, a row 1 of 31
-            // shows floor(31 * 0.5) = 15 at stage 1.25, and from 1.5 on the minimum holds it at
-            // 31. The lower bound of 0 keeps the cast to unsigned valid.
-            const double fraction = (m_Stage - begin) / SummaryCountingPercentTime;
-            value = static_cast<std::uint32_t>(std::min(std::floor(full[row] * std::max(fraction, 0.0)),
-                                                        static_cast<double>(full[row])));
-        }
-        m_Values[row] = row == 2 ? FormatTime(value) : std::to_wstring(value);
+        const std::uint32_t full = row == ROW_SUM ? m_Sum : GetRowAmount(m_Result, row);
+        const std::uint32_t value = CountAmount(full, row, m_Stage);
+        // The plain value only: Draw2D appends the conversion into points.
+        m_Values[row] = row == ROW_TIME ? FormatTime(value) : std::to_wstring(value);
     }
 }
 
@@ -171,7 +221,12 @@
     DrawText({header.x - TEXT_BOX, header.y, header.x + TEXT_BOX, header.y + TEXT_BOX}, TITLE_FORMAT, m_Title);
     const auto drawRow = [&](std::uint32_t row, float y) {
         DrawText({GUI_Summary_TableX1, y, GUI_Summary_TableX1 + TEXT_BOX, y + TEXT_BOX}, LABEL_FORMAT, m_Labels[row]);
-        DrawText({GUI_Summary_TableX2 - TEXT_BOX, y, GUI_Summary_TableX2, y + TEXT_BOX}, VALUE_FORMAT, m_Values[row]);
+        std::wstring value = m_Values[row];
+        // Only after a won level: after a lost one the sum is 0 and no row adds to it. The points
+        // come from the amount counted so far, so they run up together with the value.
+        if (m_Won)
+            value += FormatConversion(row, CountAmount(GetRowAmount(m_Result, row), row, m_Stage));
+        DrawText({GUI_Summary_TableX2 - TEXT_BOX, y, GUI_Summary_TableX2, y + TEXT_BOX}, VALUE_FORMAT, value);
     };
     float y = GUI_Summary_TableTop;
     drawRow(0, y);
@@ -192,10 +247,10 @@
         const float sumY = y + 2.0f * w + GUI_Summary_TableItemCY / 2.0f;
         canvas.SetColor(GUI_TextColor);
         DrawText({GUI_Summary_TableX1, sumY, GUI_Summary_TableX1 + TEXT_BOX, sumY + TEXT_BOX}, LABEL_FORMAT,
-                 m_Labels[4]);
+                 m_Labels[ROW_SUM]);
         canvas.SetColor(m_Won ? GUI_TextColor : GUI_HighlightTextColor);
         DrawText({GUI_Summary_TableX2 - TEXT_BOX, sumY, GUI_Summary_TableX2, sumY + TEXT_BOX}, VALUE_FORMAT,
-                 m_Values[4]);
+                 m_Values[ROW_SUM]);
         if (m_Result.Artifact) {
             canvas.SetColor(WHITE);
             canvas.SetSprite(m_ArtifactSprite);
